A device can ask for exclusive access to its window's keyboard through SetCooperativeLevel, but the request has no effect: two devices that both ask for it on one window can both be acquired. Exclusive access should mean something here, as it does in DirectInput, so that modules competing for a keyboard behave as they would on Windows. While one exclusive device is acquired, another exclusive device on the same window should get DIERR_OTHERAPPHASPRIO from Acquire. Nonexclusive devices should still be acquired as before. The access must become free again on Unacquire, lost input or release, and must survive a change of key source.

SetCooperativeLevel takes a window and flags, but the only thing it writes to the device is the window. IDirectInputDevice8 has no field for the kind of access that was asked for, so by the time Acquire runs, a device that asked for DISCL_EXCLUSIVE looks the same as one that asked for DISCL_NONEXCLUSIVE. Acquire can refuse because of a missing format or a negative answer from the source, but it never considers other devices.

Take two formatted devices that both cooperate with the same window using flags 0x5, which is DISCL_EXCLUSIVE (0x1) plus DISCL_FOREGROUND (0x4). Suppose the window has no source. Today the first Acquire sets acquired and returns DI_OK, and the second Acquire does exactly the same. With the new code, the first still returns DI_OK, while the second returns DIERR_OTHERAPPHASPRIO, which is 0x80070005, and its acquired flag stays false. The header already declares that code, so no new result code is needed.

The device first has to remember its access. I add an exclusive flag that SetCooperativeLevel sets together with the window. It defaults to false, so a device that never sets a cooperative level is treated as nonexclusive and cannot block anyone. Both fields are written after the check that returns DIERR_ACQUIRED, so neither can change through this call while the device is acquired. That matters because giving up the access later relies on device->window still naming the window it was claimed on.

The next question is where to record who holds the access. One global holder would be simplest, but it fits this model badly. Each window has its own KeyboardSource, and devices on different windows may read different keyboards. A global holder would make a device on one window refuse a device on another, although they do not compete for the same keys. The holder therefore belongs to the window.

The attachment list is already keyed by window, with at most one entry each, so I extend it instead of adding a second list. Attachment becomes WindowKeyboard, which holds the window, the source and an owner. The owner is the device with exclusive access, or null. An entry can now exist without a source, because a device can be acquired on a window that no host has attached a keyboard to, and exclusive access should still count there.

That changes how entries come and go. FindOrAdd creates an entry only when the window has none, which keeps the rule of one entry per window. Prune removes an entry once both its source and its owner are null, so the list does not fill up with empty records. SourceOf keeps its signature and still returns null when there is no source, whether the entry is missing or merely has an owner, so Acquire and GetDeviceState can go on using it as they do now.

AttachKeyboard needs the most care. At present it erases the window's entry and then adds a new one if the source is not null. With the owner in the same entry, that would silently discard the exclusive access whenever a host replaced or detached its source, while the device still believed it was acquired. A second exclusive device could then get in. So a non-null source is now written into the entry in place, and a null source clears the field and prunes. For a window with no owner, the result is the same as before: the new source replaces the old one, or the entry disappears.

In Acquire, the claim comes right after the DI_NOEFFECT check and before the source is asked. If another device holds the access, the source's acquire callback is not called at all, because the source's answer could not help. Claiming first also means that, if a callback tries to acquire another exclusive device on the same window, that attempt is refused instead of both succeeding. The price is that a negative answer from the source must undo the claim. Without that, a device that was refused by its host would keep everyone else out while not being acquired itself.

For example, suppose the source answers DIERR_INPUTLOST to an exclusive device's acquisition. Today Acquire returns that code and leaves acquired false. The new code returns the same code with the same flag, and Disclaim also clears the owner, so another exclusive device can try next. A positive answer such as DI_NOEFFECT still counts as success, so the claim stays and the caller gets DI_OK.

Three other paths end an acquisition, and each has to give the access back. Unacquire does it before clearing acquired. GetDeviceState does it when the source answers DIERR_INPUTLOST, since that already drops the acquisition. Other failures leave the device acquired, so they leave its claim alone too. Release does it just before deleting the device, because a caller may release a device that is still acquired, and the owner pointer would otherwise refer to freed memory and block the window.

Disclaim compares the recorded owner with the device and does nothing if they differ. A nonexclusive device is never recorded, so unacquiring or releasing one cannot take the access from the exclusive device beside it. This lets the exit paths call Disclaim without first checking what kind of access the device had. Disclaim also clears only the owner, so a source attached to the window stays in place for later acquisitions.

I leave nonexclusive devices unrestricted. In DirectInput, exclusive access keeps out other exclusive requests, not ordinary readers, and refusing readers would be a wider change than is needed. Claim therefore returns true straight away for a nonexclusive device and does not touch the list. I also add no new meaning for the foreground and background flags, since nothing here tracks which window has the focus.

The module creates one keyboard device, and it unacquires and releases it as well, so it should not compete with itself. Its retry loop continues only while Acquire returns DIERR_INPUTLOST, so a DIERR_OTHERAPPHASPRIO answer ends the loop instead of repeating it. It still has to be checked whether its cooperation flags ask for exclusive access. If they do, two copies of the module sharing one window would now see the second one refused, which is the intended result.

A test should acquire two exclusive devices on one window and expect DI_OK and then DIERR_OTHERAPPHASPRIO. It should then free the first through Unacquire, through lost input and through Release in turn, and expect the second to succeed each time. It should also check that a nonexclusive device is acquired beside an exclusive one, that exclusive devices on two windows do not interfere, and that a negative answer from the acquire callback leaves no claim behind. Finally, it should replace and detach the source while an exclusive device is acquired, and confirm that a second exclusive device is still refused.

@@ -1,9 +1,10 @@
 /*
  * Emulates the DirectInput keyboard on top of key sources that a host attaches to windows. A
  * device must be given a data format before it can be acquired, and must be acquired before it can
- * be read. It stores only its window, and the shared attachment list is searched at each
- * acquisition and read, so a source attached or detached later takes effect without touching the
- * device.
+ * be read. Of its cooperative level it stores the window and whether access is exclusive. The
+ * shared list of keyboards is searched at each acquisition and read, so a source attached or
+ * detached later takes effect without touching the device. The keyboard of a window has at most one
+ * exclusive owner at a time; nonexclusive devices can be acquired beside it.
  */
 #include "platform/keyboard.h"
 
@@ -20,29 +21,70 @@
   uint32_t references = 1;
   bool formatted = false;
   WindowHandle window = 0;
+  // Only the access asked for. Who holds it is recorded with the window's keyboard.
+  bool exclusive = false;
   bool acquired = false;
 };
 
 namespace {
 
-struct Attachment {
+struct WindowKeyboard {
   WindowHandle window;
-  const KeyboardSource* source;
+  const KeyboardSource* source;     // null while no host has attached one
+  const IDirectInputDevice8* owner; // the device with exclusive access, or null
 };
-// Holds at most one entry per window, because AttachKeyboard erases the old one before adding. The
-// source pointers are borrowed.
-std::vector<Attachment> attachments;
+// Holds at most one entry per window, because only FindOrAdd adds entries. An entry stays while it
+// has a source or an owner. The source pointers are borrowed, and a device gives up its ownership
+// before it is deleted.
+std::vector<WindowKeyboard> keyboards;
 
 // Stands for the program's module; only its being there matters.
 char programModule;
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The window's entry, or null. The pointer is good only until an entry is added or erased.
+WindowKeyboard* Find(WindowHandle window) {
+  for (WindowKeyboard& k : keyboards) {
+    if (k.window == window) return &k;
+  }
+  return nullptr;
+}
+
+WindowKeyboard& FindOrAdd(WindowHandle window) {
+  if (WindowKeyboard* k = Find(window); k != nullptr) return *k;
+  keyboards.push_back({window, nullptr, nullptr});
+  return keyboards.back();
+}
+
+// Erases the window's entry if it has neither a source nor an owner left.
+void Prune(WindowHandle window) {
+  std::erase_if(keyboards, [&](const WindowKeyboard& k) {
+    return k.window == window && k.source == nullptr && k.owner == nullptr;
+  });
+}
+
 const KeyboardSource* SourceOf(WindowHandle window) {
-  for (const Attachment& a : attachments) {
-    if (a.window == window) return a.source;
-  }
-  return nullptr;
+  const WindowKeyboard* k = Find(window);
+  return k != nullptr ? k->source : nullptr;
+}
+
+// Takes the access the device asked for. False if that is exclusive and another device holds it;
+// nonexclusive access is always free and is not recorded.
+bool Claim(const IDirectInputDevice8* device) {
+  if (!device->exclusive) return true;
+  WindowKeyboard& k = FindOrAdd(device->window);
+  if (k.owner != nullptr && k.owner != device) return false;
+  k.owner = device;
+  return true;
+}
+
+// Gives exclusive access back; does nothing for a device that does not hold it.
+void Disclaim(const IDirectInputDevice8* device) {
+  WindowKeyboard* k = Find(device->window);
+  if (k == nullptr || k->owner != device) return;
+  k->owner = nullptr;
+  Prune(device->window);
 }
 
 } // namespace
@@ -91,18 +133,25 @@
   if (!IsWindow(window)) return E_HANDLE;
   if (device->acquired) return DIERR_ACQUIRED;
   device->window = window;
+  device->exclusive = access == DISCL_EXCLUSIVE;
   return DI_OK;
 }
 
 HRESULT Acquire(IDirectInputDevice8* device) {
   if (device == nullptr || !device->formatted) return DIERR_INVALIDPARAM;
   if (device->acquired) return DI_NOEFFECT;
+  // Claimed before the source is asked, so that its callback cannot let another exclusive device in
+  // meanwhile.
+  if (!Claim(device)) return DIERR_OTHERAPPHASPRIO;
   // With no source, or one without an acquire callback, the acquisition is granted.
   if (const KeyboardSource* s = SourceOf(device->window); s != nullptr && s->acquire != nullptr) {
     const HRESULT answer = s->acquire(s->context);
     // Only negative codes are failures, so a positive answer such as DI_NOEFFECT still acquires
     // and the caller gets DI_OK.
-    if (answer < 0) return answer;
+    if (answer < 0) {
+      Disclaim(device);
+      return answer;
+    }
   }
   device->acquired = true;
   return DI_OK;
@@ -111,6 +160,7 @@
 HRESULT Unacquire(IDirectInputDevice8* device) {
   if (device == nullptr) return DIERR_INVALIDPARAM;
   if (!device->acquired) return DI_NOEFFECT;
+  Disclaim(device);
   device->acquired = false;
   return DI_OK;
 }
@@ -127,13 +177,18 @@
   const HRESULT answer = s->state(s->context, keys, size);
   // Only lost input drops the acquisition. Later reads then answer DIERR_NOTACQUIRED until Acquire
   // succeeds; other failures leave the device acquired.
-  if (answer == DIERR_INPUTLOST) device->acquired = false;
+  if (answer == DIERR_INPUTLOST) {
+    device->acquired = false;
+    Disclaim(device);
+  }
   return answer;
 }
 
 uint32_t Release(IDirectInputDevice8* device) {
   if (device == nullptr) return 0;
   if (--device->references > 0) return device->references;
+  // A device can be released while acquired, and its exclusive access must not outlive it.
+  Disclaim(device);
   delete device;
   return 0;
 }
@@ -146,10 +201,14 @@
 }
 
 void AttachKeyboard(WindowHandle window, const KeyboardSource* source) {
-  // Erasing first makes a second attach replace the source, and makes a null source a plain
-  // detach.
-  std::erase_if(attachments, [&](const Attachment& a) { return a.window == window; });
-  if (source != nullptr) attachments.push_back({window, source});
+  // The entry is changed in place, so a second attach replaces the source and a null source
+  // detaches it, while a device with exclusive access keeps that access.
+  if (source != nullptr) {
+    FindOrAdd(window).source = source;
+  } else if (WindowKeyboard* k = Find(window); k != nullptr) {
+    k->source = nullptr;
+    Prune(window);
+  }
 }
 
 } // namespace platform
